The test for failed writes to the options file counts messages only after whole batches of failures, so several breakages would slip past it. It ignores whether a failed command is reported as failed, and never tries a failure after a grouped operation has ended. The program-folder report for `/x/Obl.dat` is made only where it must stay silent. Please make the test check each failure as it happens, the first failure after a group, that report made on its own, and one grouped operation inside another. Otherwise a later command could fail in silence unnoticed.

The present test promises, in its comment, that a failure met earlier in the run does not make a later command fail in silence. It runs three failing options writes and compares `p.dialogs.shown.size()` with 3, then opens a `OneReport`, runs three more failures plus one `ReportProgramFolderWrite`, and compares the total with 4. Nothing follows that last comparison, so the test never looks at the state the group leaves behind.

That is the important hole. `ErrorBoundary` keeps a flag, `group_told_`, which the `OneReport` destructor clears when the last group ends. If that reset were lost and the flag still silenced later failures, the present lines would see 3 messages, then 4, and pass. With the new lines, another failing write runs once the group is over and the total must be 5. A boundary with the stale flag stays at 4 and the test fails, which is exactly the silence the comment rules out.

The second hole concerns `ReportProgramFolderWrite`. Today it is called once, at the end of a group that has already told its failure, so the expected effect is no message. An implementation with an empty body would satisfy the test just as well. I therefore call it again with `/x/Obl.dat` after the group, where nothing may hold it back: the total goes from 5 to 6, and the sixth message must contain that path. The header describes its argument as which file could not be written and why, so expecting the path in the text is safe, whereas I leave the wording around it alone.

The loops themselves are also too loose. They discard what `Run` returns, although its contract is true only when the command ran to its end. They also check totals, so within a group a message told for the third failure instead of the first gives the same 4. I now check inside the loops: outside a group the count must be 1, 2 and 3 after the successive failures, each message naming `/x/PhotoOptions.ini`; inside the group it must be 4 after the first failure and stay 4 after the other two. `Run` must return false every time, including for the failures that are not told, because a silent failure is still a failure to the caller.

Nesting deserves its own case, because the boundary counts its groups instead of keeping a single on/off state. The new test opens an outer and an inner `OneReport` and reports `/x/Obl.dat` within the inner one, which gives one message. After the inner one ends, a failing options write must leave the count at 1, since the outer operation is still going. After the outer one ends, the same failure must bring it to 2. If the inner destructor cleared the flag regardless of the count, the middle check would see 2 and fail. Starting this group with the program-folder report also shows that it silences a later options failure, the reverse of the order in the existing group.

I considered a data-driven test with a row per sequence, as the file does for the kinds of exception. The sequences differ in where groups open and close, though, so the rows would need a small script language of their own. Straight code in the existing test plus one new slot reads more easily, and the original totals of 3 and 4 stay as checkpoints.

The failing command is now needed in several places, so I give it a name, `FailOptionsWrite`, with the same path and problem text as the lambdas it replaces. `Run` is a template that forwards and calls whatever it gets, so a plain function works as well as a lambda. The function is `static`, since only this test file needs it.

The scopes matter for the checks: each `OneReport` lives in its own block, so the comparison after the closing brace runs once the destructor has done its work. The checks should pass with the boundary as its header describes it, so the program itself needs no change.

@@ -24,6 +24,9 @@
 Q_DECLARE_METATYPE(kadrion::Thrower)
 
 namespace kadrion {
+
+// A command stopped by a write to the options file on a full disk.
+static void FailOptionsWrite() { throw OptionsWriteError("/x/PhotoOptions.ini", "нет места на диске"); }
 
 class ErrorBoundaryTest : public QObject {
   Q_OBJECT
@@ -122,19 +125,49 @@
     TestProgram p;
     p.WriteOptions();
     MainWindow& window = p.Start();
-    for (int i = 0; i < 3; ++i)
-      p.Running().Boundary().Run(
-          &window, [] { throw OptionsWriteError("/x/PhotoOptions.ini", "нет места на диске"); });
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(!p.Running().Boundary().Run(&window, FailOptionsWrite));
+      QCOMPARE(p.dialogs.shown.size(), i + 1);
+      QVERIFY2(p.dialogs.shown[i].contains("/x/PhotoOptions.ini"), qPrintable(p.dialogs.shown[i]));
+    }
     QCOMPARE(p.dialogs.shown.size(), 3);
     // One operation that writes several files says it once.
     {
       const ErrorBoundary::OneReport one_report(p.Running().Boundary());
-      for (int i = 0; i < 3; ++i)
-        p.Running().Boundary().Run(
-            &window, [] { throw OptionsWriteError("/x/PhotoOptions.ini", "нет места на диске"); });
+      for (int i = 0; i < 3; ++i) {
+        // The first failure is told at once; the others are quiet, but failures all the same.
+        QVERIFY(!p.Running().Boundary().Run(&window, FailOptionsWrite));
+        QCOMPARE(p.dialogs.shown.size(), 4);
+      }
       p.Running().Boundary().ReportProgramFolderWrite(&window, "/x/Obl.dat");
     }
     QCOMPARE(p.dialogs.shown.size(), 4);
+    // Once that operation is over, each failure is told again, whichever file it meets.
+    QVERIFY(!p.Running().Boundary().Run(&window, FailOptionsWrite));
+    QCOMPARE(p.dialogs.shown.size(), 5);
+    p.Running().Boundary().ReportProgramFolderWrite(&window, "/x/Obl.dat");
+    QCOMPARE(p.dialogs.shown.size(), 6);
+    QVERIFY2(p.dialogs.shown[5].contains("/x/Obl.dat"), qPrintable(p.dialogs.shown[5]));
+  }
+
+  // An operation inside another is part of it: its end does not make the outer one tell again.
+  void NestedOperationsTellOnce() {
+    TestProgram p;
+    p.WriteOptions();
+    MainWindow& window = p.Start();
+    ErrorBoundary& boundary = p.Running().Boundary();
+    {
+      const ErrorBoundary::OneReport outer(boundary);
+      {
+        const ErrorBoundary::OneReport inner(boundary);
+        boundary.ReportProgramFolderWrite(&window, "/x/Obl.dat");
+        QCOMPARE(p.dialogs.shown.size(), 1);
+      }
+      QVERIFY(!boundary.Run(&window, FailOptionsWrite));
+      QCOMPARE(p.dialogs.shown.size(), 1);
+    }
+    QVERIFY(!boundary.Run(&window, FailOptionsWrite));
+    QCOMPARE(p.dialogs.shown.size(), 2);
   }
 };
 
